When creating a document window, the title is refused only if it is completely empty. A title made of spaces, full-width spaces or zero-width characters is accepted, so the window opens with a caption that shows nothing and cannot be told apart. Pasted line breaks and tabs also go into the caption unchanged.

Please treat a title with nothing but such characters like an empty one, with the same message and no window. Otherwise the caption should be a single line without surrounding blanks, with each run of control characters turned into one space. Ordinary titles must stay exactly as typed.

`N6Click` takes the string from `Ui().Input` and tests it with `title.isEmpty()`. That test catches the cancelled dialog, because cancelling yields the default text and the default passed here is `QString()`. It also catches an entry of length zero. Any other string passes, and the same string later goes straight to `form->setWindowTitle(title)`.

The cause is that `isEmpty` asks about length, while the user cares about what the title bar shows. A single space has length one, so it counts as a title. This is easy to hit with a Chinese input method, where the space bar in full-width mode produces U+3000. A zero-width space copied from a web page has the same effect and is harder to notice, because the input box looks empty as well.

The cost is more than a cosmetic one. After the check, the handler creates the form, sets `DocumentWindows[slot] = true` and adds a subwindow whose caption shows nothing. Slots in that registry are never given back during a run, so each accidental blank title uses one up for good. The message about an empty title already exists and describes this situation well enough, so I want blank entries to end there, before any slot is considered.

Line breaks and tabs are the second form of bad input. The input box is probably a one-line field, but pasted text can probably still carry control characters through it, and the `Boxes` interface makes no promise that they are filtered. A title bar has a single line, so a CR LF in the caption has no useful meaning there. Refusing such a title would be harsh, since the visible words are fine, so I prefer to turn each run of these characters into one space.

The obvious short fix is `title.trimmed().isEmpty()`. It handles ordinary and full-width spaces, because `QChar::isSpace` covers both, but it does not handle the zero-width space, which Unicode classes as a format character. It also leaves inner line breaks alone. `simplified()` would deal with the line breaks, but it also collapses double spaces that the user typed on purpose between two words. I do not want to rewrite titles that display correctly.

So I put the rule into a small file-local function, `CaptionFrom`, which turns the entered text into the caption. It copies the text and replaces each run of control, line separator or paragraph separator characters with one space. It returns an empty string if only spaces and format characters remain, and otherwise returns the trimmed result. `N6Click` then tests `caption.isEmpty()` and passes `caption` to `setWindowTitle`. One empty result stands for every refused case, so the existing branch, with its message and its early return, needs no second condition.

Two examples show the difference. For an entry of two U+3000 characters, `title.isEmpty()` is false today and a window with a blank caption appears. With the new rule both characters count as leaving no mark, `CaptionFrom` returns an empty string, and the user gets the creation-failed message. For "第一行", CR, LF, "第二行", the present caption contains both control characters. The new caption is "第一行 第二行", with one space, because CR and LF belong to the same run.

Format characters need some care, because they are not always junk. A zero-width joiner holds some emoji sequences together, and direction marks matter in mixed-direction text. I therefore use them only to decide whether the whole entry is blank and never strip them from a title that has visible text. Characters outside the basic plane arrive as surrogate pairs; their halves are neither spaces nor format characters, so a title consisting of one emoji is accepted.

Trimming does change something for titles that work today: " 报告 " currently keeps its outer spaces in the caption and will become "报告". I think this is right, because those spaces carry no information, and a pasted title that ends in a line break would otherwise end in a stray space. Spaces between words remain as they were typed, so "A  B" still has two. A title without outer blanks or control characters comes out character for character the same.

The comment above the check says that a cancelled dialog and an empty entry end the same way, which would no longer be the full story, so it has to mention the entry with nothing visible too. The description at the top of the source should likewise say what counts as a title. `std::all_of` needs `<algorithm>`, and I include `<QString>` directly because the new function works on that type. The functions sit in an unnamed namespace, so no declaration elsewhere is affected.

Tests can script the answers through `SetUi`. I would pin down that a plain space, U+3000, U+200B and a lone line break each produce the existing message, leave `DocumentWindows` untouched and leave `LastDocument()` as it was. For accepted titles I would check `windowTitle()` on the new document: an ordinary title unchanged, inner double spaces kept, outer blanks gone, and CR LF reduced to one space. A title with a zero-width joiner between visible characters should keep the joiner, because a later simplification of the rule could easily break that case.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size frame and wires its menus and help label to the slots below. N6Click asks
- * for a title, claims a DocumentWindows slot and adds a document window to the MDI area. N4Click
- * runs the category editor modally. N3Click shows the contact box, and Label3Click opens the help
- * link.
+ * for a title, claims a DocumentWindows slot and adds a document window to the MDI area. A title
+ * must have something visible in it and is brought to a single line first. N4Click runs the
+ * category editor modally. N3Click shows the contact box, and Label3Click opens the help link.
  */
 #include "shell/ui/Unit1.h"
 
 #include <QDesktopServices>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "database/ui/Unit6.h"
 #include "document/ui/Unit2.h"
@@ -17,6 +20,48 @@
 #include "shell/ui/ClickLabel.h"
 
 namespace moling {
+
+namespace {
+
+// A title bar has one line, so line breaks, tabs and other control characters, which can come in
+// with pasted text, have no place in a caption.
+bool SplitsCaption(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces, the full-width one included, and format characters such as the zero-width space.
+bool LeavesNoMark(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The caption for an entered title: one line, without surrounding blanks. Empty when the title has
+// nothing visible in it.
+QString CaptionFrom(const QString& title) {
+  QString caption;
+  caption.reserve(title.size());
+  bool inBreak = false;
+  for (const QChar c : title) {
+    const bool splits = SplitsCaption(c);
+    if (!splits) {
+      caption += c;
+    } else if (!inBreak) {
+      // A whole run, such as CR LF, becomes a single space.
+      caption += QLatin1Char(' ');
+    }
+    inBreak = splits;
+  }
+  // Format characters count only here: within a visible title they can matter, as the joiners in
+  // emoji do, and are kept.
+  if (std::all_of(caption.cbegin(), caption.cend(), LeavesNoMark)) return QString();
+  return caption.trimmed();
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -64,8 +109,10 @@
 
 void TForm1::N6Click() {
   const QString title = Ui().Input(QStringLiteral("设置标题"), QStringLiteral("请为新建窗口添加标题"), QString());
-  // A cancelled dialog and an empty entry both give an empty title and end the same way.
-  if (title.isEmpty()) {
+  const QString caption = CaptionFrom(title);
+  // A cancelled dialog, an empty entry and an entry with nothing visible in it all give an empty
+  // caption and end the same way.
+  if (caption.isEmpty()) {
     Ui().Plain(QStringLiteral("创建失败.标题为空,或用户取消了操作"));
     return;
   }
@@ -78,7 +125,7 @@
   form->FormCreate();
   // The slot is marked only after FormCreate returns, so a throwing FormCreate leaves it free.
   DocumentWindows[slot] = true;
-  form->setWindowTitle(title);
+  form->setWindowTitle(caption);
   QMdiSubWindow* sub = MdiArea->addSubWindow(
       form, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
